When the web process behind a window's page dies, the main window or a camera window stays blank, and the user can only close it. When a page cannot be loaded at all, for instance because the camera proxy does not answer, WebKit puts its own error page in the window, which offers no way to try again. In both cases the window should say in German what happened and offer to load the page again. WebKit's error page should no longer replace the content when a load fails before any page arrives. Cancelled or refused navigations should stay silent.

Both places that build a window do the same thing today: they create a toplevel, put the web view into it as its only child, register the window and call `webkit_web_view_load_uri`. Nothing in these lines looks at how the load ends when it goes wrong. The window therefore has no room for a message of the program's own and no control that could start the load again.

There are two distinct ways to lose a page. A load can fail before anything is committed, and WebKit then answers with a built-in error page. The other way is that the web process ends, because it crashed or exceeded its memory limit, and the view then shows nothing at all. WebKitGTK reports the first through "load-failed" and the second through "web-process-terminated", so both can be observed without touching the page.

I considered answering "load-failed" with a small HTML page that contains a retry link. That does not fit well here, because such a page goes through the same commit path as a real one, and `on_committed` would record it and call `page_loaded` for something that is not a page of the window. It would also need a live web process just to report that the web process has died. A native `GtkInfoBar` above the view has neither problem.

So `with_page_notice` returns a vertical box with the bar on top and the view below, and both window builders add that box instead of the bare view. The view keeps expanding, since it is packed with expand and fill set. The bar is excluded from `gtk_widget_show_all` through `gtk_widget_set_no_show_all`, because otherwise the call at the end of each builder would reveal it straight away. For the same reason the label inside it has to be shown explicitly.

The next question is which address the button should load. Asking the view at the time of the click is fragile, because I am not certain what `webkit_web_view_get_uri` returns once the process is gone. I therefore keep `retry_uri` in the notice. It starts as the window's first URL, follows each commit, and is set to the failing URI when a load fails. A crash leaves it alone, so the button then leads back to the last page that was committed.

Not every "load-failed" is a failure the user should read about. A load that is replaced by another one arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and a load that a policy decision stops arrives as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. In both cases `on_load_failed` returns FALSE, which leaves them to WebKit as today, and its default handling is silent for them.

I also return FALSE when the event is `WEBKIT_LOAD_COMMITTED`. At that point some content is already on screen, and as far as I know WebKit also uses this route when it hands a media resource over to its player, which is no fault. Treating that as an error would put a warning above a working video. A page that breaks off halfway thus keeps its present handling, and the bar stays limited to loads that never produced a page.

Take a camera window opened for `http://127.0.0.1:4711/` while nothing listens on that port. Today the view is the only content, the load fails, and WebKit's error page takes over with no button. With the new lines, `on_load_failed` gets the event `WEBKIT_LOAD_STARTED`, stores that address in `retry_uri`, shows "Die Seite konnte nicht geladen werden: " followed by the error's message, and returns TRUE, so no error page is loaded. Once the proxy is up, one click on "Erneut laden" loads the same address, and the commit keeps the bar hidden.

Now take the main window with `config.url` committed and its web process crashing. Today the window stays open and blank. Afterwards the bar says "Die Anzeige der Seite wurde unerwartet beendet.", `retry_uri` still holds the committed address, and the button loads it through the same view. The content manager belongs to the view, so the bridge and the scripts should be in force again for the new page. The reload also reaches `on_committed`, which calls `page_loaded` as for any other load.

Callers notice one difference in the registry. When a load fails before its commit, no error page is committed any more, so `committed_uri` keeps its previous value and `page_loaded` does not run for that failure. The bridge builds its `CallOrigin` from `shown_page`, and this suits it, because a page that was already showing is still the one making calls. I state this next to the assignment in `on_committed`.

Lifetime needs some care, because handlers on the view refer to widgets in the bar. The notice is attached to the bar as object data, and the view's signals are connected with `g_signal_connect_object` on the bar. GLib then drops those connections when the bar is disposed, so a late signal from a view that someone still holds cannot reach a label that is gone. The reverse pointer, from the notice to the view, is used only when the button is pressed, and at that moment both sit in the same box.

The click itself hides the bar before it loads. If it stayed visible, a second failure with the same text would look as if the button did nothing, whereas now the bar goes away and comes back. The keyboard focus returns to the view, since the button that held it disappears. If the retry is stopped by a policy decision, the bar stays hidden, which matches the silence for every other refused navigation.

Some limits are deliberate. An HTTP error answered by the proxy is an ordinary page with a commit, so the bar does not appear for it. The retry is a plain load of the address, so a failed form submission is not sent again with its data. I also do not reload automatically after a crash, because a page that crashes on every load would then loop without end.

A test should open a camera window on a closed local port, wait for the bar to become visible, and check that `shown_page` is still empty and that `page_loaded` has not run. After a server starts on that port, emitting the bar's `GTK_RESPONSE_OK` response should lead to a commit and a hidden bar. A second case can call `webkit_web_view_terminate_web_process` on the view and expect the other text. A third should start two loads in quick succession and find the bar hidden.

@@ -5,6 +5,10 @@
  * in step with GTK and then call the hooks. A window is registered before its page is loaded, so
  * that the first commit is recorded. The handlers carry raw pointers to the Windows object, which
  * therefore has to stay in place while windows exist.
+ *
+ * Each window holds its web view below a notice bar (with_page_notice), which is hidden while all
+ * is well. It appears when a load fails before a page arrives or when the web process ends, and its
+ * button loads the page again.
  */
 #include "shell/windows.hpp"
 
@@ -117,13 +121,99 @@
 // signal connection.
 void delete_registration(gpointer data, GClosure*) { delete static_cast<Registration*>(data); }
 
+// The state behind a window's notice bar. It is attached to the bar as object data and freed with
+// it.
+struct PageNotice {
+    WebKitWebView* view;
+    GtkLabel* text;
+    // What the button loads: the last committed page, or the address whose load failed since.
+    std::string retry_uri;
+};
+
+constexpr const char* kPageNoticeKey = "vtr-page-notice";
+
+PageNotice& notice_of(gpointer bar) {
+    return *static_cast<PageNotice*>(g_object_get_data(G_OBJECT(bar), kPageNoticeKey));
+}
+
+void show_notice(gpointer bar, const std::string& text) {
+    gtk_label_set_text(notice_of(bar).text, text.c_str());
+    gtk_widget_show(GTK_WIDGET(bar));
+}
+
+// Reports a load that ended before any page arrived. TRUE keeps WebKit from loading its own error
+// page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer bar) {
+    // Once a page is committed there is something to see. A load that was replaced by another one
+    // or stopped by a policy decision is no fault. WebKit keeps its default handling for these.
+    if (event == WEBKIT_LOAD_COMMITTED ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    spdlog::warn("loading {} failed: {}", uri, error->message);
+    notice_of(bar).retry_uri = uri;
+    show_notice(bar, std::string("Die Seite konnte nicht geladen werden: ") + error->message);
+    return TRUE;
+}
+
+// The view is blank from here on. retry_uri stays as it is, so the button leads back to the page
+// that was lost.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer bar) {
+    spdlog::error("web process of {} ended, reason {}", notice_of(bar).retry_uri, static_cast<int>(reason));
+    show_notice(bar, "Die Anzeige der Seite wurde unerwartet beendet.");
+}
+
+// A page that arrives settles whatever the bar said before.
+void clear_notice_on_commit(WebKitWebView* view, WebKitLoadEvent event, gpointer bar) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    if (const char* uri = webkit_web_view_get_uri(view)) notice_of(bar).retry_uri = uri;
+    gtk_widget_hide(GTK_WIDGET(bar));
+}
+
+void on_notice_response(GtkInfoBar* bar, gint response, gpointer) {
+    if (response != GTK_RESPONSE_OK) return;
+    // Hidden at once, so that a second failure is seen as the bar coming back.
+    gtk_widget_hide(GTK_WIDGET(bar));
+    PageNotice& notice = notice_of(bar);
+    webkit_web_view_load_uri(notice.view, notice.retry_uri.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(notice.view));
+}
+
+// Puts the view below a hidden notice bar and returns the box with both, the content of a window.
+// `start_uri` is the page the window is about to load.
+GtkWidget* with_page_notice(WebKitWebView* view, const std::string& start_uri) {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("Erneut laden", GTK_RESPONSE_OK, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    // The window's gtk_widget_show_all passes the bar by, so its label is shown here.
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_object_set_data_full(G_OBJECT(bar), kPageNoticeKey, new PageNotice{view, GTK_LABEL(text), start_uri},
+                           [](gpointer p) { delete static_cast<PageNotice*>(p); });
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), nullptr);
+    // Connected through the bar: GLib drops these handlers when the bar goes, even if the view
+    // lives on.
+    const auto flags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(view, "load-failed", G_CALLBACK(on_load_failed), bar, flags);
+    g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), bar, flags);
+    g_signal_connect_object(view, "load-changed", G_CALLBACK(clear_notice_on_commit), bar, flags);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    return box;
+}
+
 }  // namespace
 
 Windows::Windows(const ShellContext& context, bool automation, WindowHooks hooks)
     : context_(context), automation_(automation), hooks_(std::move(hooks)) {}
 
 // The order matters: the scheme is registered and the scripts and bridge are attached before the
-// view exists, and the window is registered before the load starts.
+// view exists, and the window is registered and its notice bar connected before the load starts.
 void Windows::create_main_window(const std::function<void(WebKitUserContentManager*)>& attach_bridge) {
     web_context_ = webkit_web_context_new();
     const std::string scheme(kPrivateScheme);
@@ -206,7 +296,7 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
     if (config.centered) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), with_page_notice(view, config.url));
     // Before the load below, or the "load-changed" handler could miss the first commit and
     // shown_page would stay empty.
     register_window(config.label, GTK_WINDOW(window), view);
@@ -276,7 +366,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(window), with_page_notice(view, url));
     register_window(label, GTK_WINDOW(window), view);
     webkit_web_view_load_uri(view, url.c_str());
     gtk_widget_show_all(window);
@@ -330,7 +420,9 @@
     // successor.
     if (it == windows_.end() || it->second.window != window) return;
     // The view's URI changes as soon as a navigation starts, while the old
-    // page still runs; calls are judged by the page that is shown.
+    // page still runs; calls are judged by the page that is shown. A load
+    // that fails before its commit never gets here: the notice bar reports
+    // it, and the page recorded before stays.
     const char* uri = webkit_web_view_get_uri(view);
     it->second.committed_uri = uri ? uri : "";
     if (hooks_.page_loaded) hooks_.page_loaded(label);
